The CSV export test says that an existing file is replaced only when the user agrees, but it only covers the refusal. It reads the file straight after the click, so it could pass even if a write had wrongly started. The test should reliably catch a refused export that writes anyway, and should confirm that agreeing replaces the old file completely, so neither fault goes unnoticed.

The end of this test puts the text "mine" into the CSV path, answers the overwrite question with false, clicks `btnPlotCsv` and immediately expects the file to read "mine". The export is written on a separate thread, which is why the first export waits for `enabled("btnPlotCsv")` before it reads anything. The refusal case has no such safeguard. If the answer were ignored, the writer thread might not have reached the file yet when `readFile` runs, and the check would pass on a broken program.

The button's state closes that gap. It is probably disabled within the click when an export starts, and comes back through the event loop once the write has finished. `click` does not run the event loop, so requiring the button to be enabled right after the refusal distinguishes "nothing was started" from "a write is still running". A fixed wait would also give a stray write time to land, but it would slow every run and still depend on timing. `exporting()` on the window is another candidate, but the button is what this test already relies on to tell that an export is done.

The other half of the rule, that agreeing does replace the file, has no check at all here. I keep the bytes of the first export in `written` and expect the agreed export to produce exactly the same content. That holds because no frame is sent between the two exports, so the recorded samples, their times and the names are the same. Comparing whole files also avoids repeating the line-by-line checks on the header and values.

The old content matters too. "mine" is four bytes, shorter than any export with a header and two rows, so a write that failed to truncate the file would cover it entirely and look correct. I therefore make the user's file twice as long as `written`, filled with '#'. Suppose the answer is false but a write starts anyway: today the read can still return "mine" and pass, while the new check finds the button disabled and fails. Suppose the answer is true but the old end is left in place: the file would hold the export followed by `written.size()` '#' characters, and the comparison with `written` fails. With "mine" as the old content, the same fault would go undetected.

The refused file stays in place for the agreed case, so one piece of old content serves both answers. The agreed export needs the same wait as the first one before its result is read. After that wait I also expect the last dialog to be the overwrite question still, because an error message following it would mean that the write had failed. The existing checks on the question's kind and text stay, and the program itself needs no change.

@@ -211,7 +211,9 @@
     // Written on a thread of its own; the button is back when it is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("btnPlotCsv"); }, 5000));
     EXPECT_EQ(dialogs.last().defaultExt, QStringLiteral("csv"));
-    std::istringstream csv(readFile(csvPath));
+    // Kept whole, to compare with a later export of the same samples.
+    const std::string written = readFile(csvPath);
+    std::istringstream csv(written);
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
@@ -247,9 +249,24 @@
     dialogs.fileAnswers.push_back(QString::fromStdString(csvPath));
     // Refusing the overwrite must leave the file exactly as it was written just before.
     dialogs.confirmAnswers.push_back(false);
-    TempDir::writeFile(csvPath, "mine");
+    // Longer than the export, so that an old end left in place would show once the user agrees.
+    const std::string mine(2 * written.size(), '#');
+    TempDir::writeFile(csvPath, mine);
     click("btnPlotCsv");
     EXPECT_EQ(dialogs.last().kind, DialogCall::Confirm);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("文件已经存在，要覆盖它吗?"));
-    EXPECT_EQ(readFile(csvPath), "mine");
+    // The button is still enabled, so no writing thread was started that could change the file after
+    // it is read here.
+    ASSERT_TRUE(enabled("btnPlotCsv"));
+    EXPECT_EQ(readFile(csvPath), mine);
+
+    // Agreeing replaces the whole file. No frame came in since the first export, so the bytes are
+    // the same as then.
+    dialogs.fileAnswers.push_back(QString::fromStdString(csvPath));
+    dialogs.confirmAnswers.push_back(true);
+    click("btnPlotCsv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled("btnPlotCsv"); }, 5000));
+    // The question is still the last dialog: no error message followed it.
+    EXPECT_EQ(dialogs.last().kind, DialogCall::Confirm);
+    EXPECT_EQ(readFile(csvPath), written);
 }
